When an image is loaded, dynamic and static array types each carry their own copy of the code that reads the element type number, checks it against the types loaded so far and looks up the type. A later change to that rule could reach one kind of array and miss the other. The rule should be stated once for both, with the same accepted images and error codes as today.

In LoadTypeData, the tcArray and tcStaticArray cases both begin with the same three steps. They read a uint32 element number, report erUnexpectedEof if the read is short, and report ErTypeMismatch if the number is not below loaded. Both then turn the number into a pointer with exec_.FTypes[*element].get(). The comment that explains the bound sits at the top of the function, next to the loaded constant, although only these two cases use that constant. Nothing is wrong with the results, but the rule that an element type must come earlier in the image is written twice, and its explanation is detached from both checks.

I move the read, the check and the lookup into a private member, LoadElementType, which stores the result through a reference to the caller's FArrayType. The tcArray case becomes a single return, like the neighbouring tcProcPtr and tcClass cases, which already hand a field to LoadShortName. Returning the pointer, with null for failure, would also work, but the loader's other steps return bool and report through Fail, so a bool with an output reference fits better. I considered letting the two cases fall through to shared code, but they work on different record classes, and the static array has more data to read after the element number, so that would be harder to follow. The loaded constant goes away, and its comment moves to the check it describes.

One detail of ordering changes. Today the static array assigns FArrayType only after count and start have been read; with the helper it is assigned right after the element number passes. If count or start then fails, the record already holds an element pointer. That should not matter, because the function still returns false and the caller probably drops the unfinished record, but this is the one point to confirm in LoadType. The reads themselves keep their order: element, count, start. An image with several faults in one entry therefore still reports the first one.

Take a static array that is the third type, so two types are loaded. With element number 2, the present code compares 2 >= 2 and fails with ErTypeMismatch; the helper makes the same comparison against FTypes.size() and fails with the same code. With element number 1, count 10 and start 0xFFFFFFFF, both versions point FArrayType at the second type, set FSize to 10 and set FStartOffset to -1. If only three bytes remain where the element number should be, both versions report erUnexpectedEof.

Tests should pin these results for both kinds of array: the last earlier type is accepted, the type's own number is refused with ErTypeMismatch, and a truncated element number gives erUnexpectedEof. A static array with a valid element and a truncated count is also worth a case, since that is the path where the assignment now happens earlier. LoadData must still return false there, with erUnexpectedEof as the code.

@@ -31,6 +31,7 @@
     bool LoadTypes();
     bool LoadType();
     bool LoadTypeData(TPSTypeRec& type);
+    bool LoadElementType(TPSTypeRec*& element);
     bool LoadRecordFields(TPSTypeRec_Record& rec);
     bool LoadShortName(rtl::AnsiString& name);
     bool LoadProcs();
@@ -153,36 +154,36 @@
     return true;
 }
 
+// Reads the number of an array's element type and looks the type up.
+bool ImageLoader::LoadElementType(TPSTypeRec*& element) {
+    const auto typeNo = r_.readU32();
+    if (!typeNo) return Fail(erUnexpectedEof);
+    // FTypes holds only the types loaded before the array. For the third type (two loaded), element
+    // 0 or 1 is accepted, and element 2 fails with ErTypeMismatch.
+    if (*typeNo >= exec_.FTypes.size()) return Fail(ErTypeMismatch);
+    element = exec_.FTypes[*typeNo].get();
+    return true;
+}
+
 bool ImageLoader::LoadTypeData(TPSTypeRec& type) {
-    // This is the number of types loaded before this one. For the third type (loaded = 2), element
-    // 0 or 1 is accepted, and element 2 fails with ErTypeMismatch.
-    const std::size_t loaded = exec_.FTypes.size();
     switch (type.FBaseType) {
         case tcRecord:
             return LoadRecordFields(static_cast<TPSTypeRec_Record&>(type));
-        case tcArray: {
-            const auto element = r_.readU32();
-            if (!element) return Fail(erUnexpectedEof);
-            if (*element >= loaded) return Fail(ErTypeMismatch);
-            static_cast<TPSTypeRec_Array&>(type).FArrayType = exec_.FTypes[*element].get();
-            return true;
-        }
+        case tcArray:
+            return LoadElementType(static_cast<TPSTypeRec_Array&>(type).FArrayType);
         case tcProcPtr:
             return LoadShortName(static_cast<TPSTypeRec_ProcPtr&>(type).FParamInfo);
         case tcClass:
             return LoadShortName(static_cast<TPSTypeRec_Class&>(type).FCN);
         case tcStaticArray: {
             auto& arr = static_cast<TPSTypeRec_StaticArray&>(type);
-            const auto element = r_.readU32();
-            if (!element) return Fail(erUnexpectedEof);
-            if (*element >= loaded) return Fail(ErTypeMismatch);
+            if (!LoadElementType(arr.FArrayType)) return false;
             const auto count = r_.readU32();
             // A count of 0 passes. A count at or above StaticArrayCountLimit is reported as
             // erUnexpectedEof, the same as a short read.
             if (!count || *count >= StaticArrayCountLimit) return Fail(erUnexpectedEof);
             const auto start = r_.readU32();
             if (!start) return Fail(erUnexpectedEof);
-            arr.FArrayType = exec_.FTypes[*element].get();
             arr.FSize = *count;
             // The uint32 start is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
             arr.FStartOffset = static_cast<std::int32_t>(*start);
